While `Start_Program` waits, the windows that exist when the wait begins are disabled, but a window created and shown during the wait stays enabled. An assistive tool's press calls the control directly, past the input filter, so a button in such a window can still act in the middle of the wait. A window that opens during the wait should be disabled like the others and usable again once the wait ends. If one of its controls had the keyboard focus when the window opened, that control should get it back. A window that the program itself had disabled must stay disabled.

`WaitState` prepares the program for the wait in its constructor. It sets `waiting`, walks once over `QApplication::topLevelWidgets()`, disables each enabled window and remembers it in `disabled_`. The comment above the class gives the reason: an assistive tool's press calls the control directly, past any input filter, and only a disabled control refuses it. The walk happens a single time, so it covers exactly the windows that exist at that moment.

The wait keeps the event loop running, so a timer or a device handler can still create a window and show it. `InputBlocker` drops the mouse and keyboard input to that window, because it filters the whole application. Nothing disables the window, though, so the direct call that the comment describes still works there. The program's own handlers mostly ask `isWaitingForProgram()` before they start something, but a control in a new window has no such guarantee.

Take a timer that fires during the wait, creates a plain `QWidget` with a `QPushButton` in it and calls `show()`. Under the present lines the window is not in `disabled_`, its `isEnabled()` is true, and a `click()` on the button emits `clicked`. Under the new lines the window is disabled while its show event is on the way, so the button's `isEnabled()` is false and the same `click()` does nothing. When the wait ends, the window is enabled again and the button works.

The natural place to notice a new window is the event filter that is already installed on the application. A widget receives `QEvent::Show` when it is shown, and the filter sees that event before the widget does. I let `InputBlocker` take a callback and call it when the watched object is a `QWidget` and `isWindow()` holds. Child widgets get show events too, and they need no treatment of their own because disabling the window disables them. The event itself is passed on, since `isUserInput` does not count it as input.

The obvious alternative is to repeat the walk over `topLevelWidgets()` after each `processEvents` call in the wait loop. That leaves the window enabled for the rest of the same pass, in which another event may reach it, and it repeats the walk at every poll for something that rarely happens. Reacting to the show event has neither drawback, and it keeps the wait loop out of the matter.

The condition for disabling stays the same as in the walk: only a window whose `isEnabled()` is true is disabled and remembered. A window that the program disabled before showing it is therefore skipped, and the end of the wait does not enable it by mistake. The same check handles a window that is hidden and shown again during the wait. At the second show event it is already disabled, so it is not recorded twice.

Focus needs some care. A dialog often has a focused control before it appears, and disabling the window takes the focus away from that control. If the window were only enabled again, the user would have to click or press Tab before typing. So I turn the single `focus_` pointer into a list, `focused_`. Its first entry is `QApplication::focusWidget()`, as today, and each window that opens during the wait adds its own `focusWidget()` before it is disabled. For a dialog whose line edit had the focus at `show()`, that entry is the line edit, and `setFocus` returns the focus to it at the end. A window without a focused control adds a null pointer, which the destructor skips.

The end of the wait holds a trap. Enabling a window sends change events, and a handler for one of them may show another window while the destructor iterates over `disabled_`. With the callback still active, that window would be appended to the vector during the loop, which invalidates the iterators, and it could also stay disabled afterwards. The destructor therefore calls `stopReporting()` first. From then on a newly shown window is left alone, while input stays filtered until `blocker_` itself is destroyed.

The order of the members matters as well. `blocker_` remains the last member, so both vectors exist before the filter is installed and outlive it. The callback captures `this`, which is safe because `WaitState` can be neither copied nor assigned. A window that is deleted during the wait is no problem either, since both lists hold `QPointer` and the destructor checks each one.

A test should open a window from a timer during the wait, check that its button refuses `click()`, and check after `Start_Program` returns that the window is enabled and its line edit is the window's `focusWidget()` again. A second case should show a window that was disabled beforehand and expect it to be disabled still. Both cases should use a wait that ends at its limit as well as one that ends with the program, because `WaitState` restores the windows on either path. Callers need no change, as the signature of `Start_Program` stays as it is.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,14 +29,28 @@
 bool waiting = false;
 std::vector<PutOffAction> putOff;
 
-// Swallows the user's input to every window of the program while it is installed.
+// Swallows the user's input to every window of the program while it is installed, and
+// reports each window that is shown meanwhile, before the window gets the event.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputBlocker(std::function<void(QWidget*)> windowShown)
+        : windowShown_(std::move(windowShown)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // The input stays blocked.
+    void stopReporting() { windowShown_ = nullptr; }
+
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return isUserInput(event->type()); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && windowShown_) {
+            QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                windowShown_(widget);
+        }
+        return isUserInput(event->type());
+    }
 
 private:
     static bool isUserInput(QEvent::Type type) {
@@ -61,31 +76,35 @@
                 return false;
         }
     }
+
+    std::function<void(QWidget*)> windowShown_;
 };
 
 // The state of the program while it waits: the flag the handlers check, every window
 // disabled (an assistive tool's "press" calls the control directly, past any input
-// filter, and only a disabled control refuses it) and the input filtered. All is
-// restored when the wait ends, and the work put off meanwhile is then posted.
+// filter, and only a disabled control refuses it) and the input filtered. A window
+// that opens during the wait is disabled as it is shown. All is restored when the
+// wait ends, and the work put off meanwhile is then posted.
 class WaitState {
 public:
-    WaitState() : focus_(QApplication::focusWidget()) {
+    WaitState() : blocker_([this](QWidget* window) { disableShown(window); }) {
         waiting = true;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isEnabled()) {
-                window->setEnabled(false);
-                disabled_.emplace_back(window);
-            }
-        }
+        focused_.emplace_back(QApplication::focusWidget());
+        for (QWidget* window : QApplication::topLevelWidgets())
+            disable(window);
     }
 
     ~WaitState() {
+        // A handler may show a window while the others are enabled: that one stays as it is.
+        blocker_.stopReporting();
         for (const QPointer<QWidget>& window : disabled_) {
             if (window)
                 window->setEnabled(true);
         }
-        if (focus_ && focus_->isVisible() && focus_->isEnabled())
-            focus_->setFocus(Qt::OtherFocusReason);
+        for (const QPointer<QWidget>& widget : focused_) {
+            if (widget && widget->isVisible() && widget->isEnabled())
+                widget->setFocus(Qt::OtherFocusReason);
+        }
         waiting = false;
         for (PutOffAction& work : std::exchange(putOff, {})) {
             if (work.context)
@@ -97,8 +116,23 @@
     WaitState& operator=(const WaitState&) = delete;
 
 private:
+    void disable(QWidget* window) {
+        if (!window->isEnabled())
+            return;
+        window->setEnabled(false);
+        disabled_.emplace_back(window);
+    }
+
+    // Disabling a window takes the focus from its control, so that is noted first.
+    void disableShown(QWidget* window) {
+        if (!window->isEnabled())
+            return;
+        focused_.emplace_back(window->focusWidget());
+        disable(window);
+    }
+
     std::vector<QPointer<QWidget>> disabled_;
-    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> focused_;
     InputBlocker blocker_;
 };
 
